Key scripts in the wizard tests can only repeat a key by writing its word again, so reaching a late step means a row of identical "tab" words that the reader has to count. Let a key's word carry a count, as in "tab*3", and report a malformed count as an unknown word instead of passing over it. Use counts for the walk to the apps and for the arrow rows at steps 4 and 6. Also pin what the four arrows do at every step, the full walk back from the summary, erasing the company with backspace, and reaching the custom entry with down.

The scripts that drive the wizard are strings of words, and Keys compares each key word with the names in kNamed and sends exactly one message when it matches. There is no way to say "this key, several times" except by repeating the word. The constant kToApps is seven "tab" words in a row, and the rows for steps 4 and 6 begin with four and six of them.

The cost falls on whoever reads or extends the table. To check that "tab tab tab tab tab tab left" really starts at step 6, one has to count words, and one word too few tests a neighbouring step under the wrong name. The final step check catches some of these slips, but not a slip where both steps give the same answer. A number in the script makes the intention plain.

The same awkwardness discourages some useful cases. Walking back from the summary to the company needs nine presses of "shift+tab", and erasing a default text needs one "backspace" per character. These are simple properties of the wizard, and they are cheap to pin once a count exists.

I put the count inside the word, as "tab*3", because the script is split at blanks and a self-contained word leaves that splitting alone. A separate number word would need state carried from one word to the next. A C++ helper that returns a repeated string would also work, but it would break up the scripts with concatenation, which is worse to read inside a table of cases.

The count is read only after the branches for "eof", "+text" and "=text" have had their turn. That order matters for typed text: "=a*2" has to stay the three characters a, * and 2, because a test may want to type a star. A plain "eof" is handled earlier by an exact comparison, so "eof*2" falls through to the key table, where "eof" has no entry, and it is reported. I think that is right, since the header for messages says the end of input is sent at most once.

For "tab*3", std::string::find gives the star at index 3, std::from_chars reads 3 and stops at the end of the word, and the lookup uses "tab". The vector then receives three copies of the tab message. Under the present lines the whole word "tab*3" is compared with the names, nothing matches, and the test fails with "unknown key word tab*3". So no working script can already give this form another meaning.

A bad count must not pass quietly. For "tab*0" the number parses, but it is not above 0, so the lookup keeps the whole word, finds nothing, and ADD_FAILURE reports "unknown key word tab*0". A script that silently pressed nothing would be exactly what the existing comment about mistyped words wants to prevent. "tab*" has no digits, "tab*2x" leaves a character unread and "tab*-1" is refused because the count is unsigned, so all three take the same path.

I prefer std::from_chars to std::stoi here. std::stoi throws on text that is no number and accepts trailing characters unless a position is checked, while from_chars returns both the error and the place where it stopped. It needs the charconv header, which is in the standard library and suits the language version that the designated initialisers and starts_with already require.

The space key keeps its special treatment: it is still sent through tui::RuneKey(" "), and the count only decides how many copies go into the vector. The comment above kNamed says that these words become a single key message, which stops being true with a count, so I reword it to say that they name a key. The description of the script language also gains the new form, with its limits for "eof" and for texts.

The parser deserves a test of its own, because every test that presses keys depends on it. I compare the key names rather than the messages themselves, as a tui::Msg can hold a CustomMsg, which has no equality. "shift+tab*2 space*3 up =a*2" must give two "shift+tab", three blanks, one "up", and then "a", "*" and "2" as separate characters. For the malformed words I use EXPECT_NONFATAL_FAILURE from the googletest header made for testing failures, so the expected report does not fail the surrounding test.

The arrows are the other thing worth pinning as a whole. The rows for steps 4 and 6 cover only some directions: "left" and "right" at step 4, and "left", "down" and "right" at step 6. The contract documented for Update treats up and left alike, and down and right alike, but varies by step between moving back or forward, moving a list and leaving the key to the input. A table with one row per step, holding the step after each pair, states that directly.

Each row walks to its step once, asserts that it arrived, and then tries the four arrows on copies of that model, which the model's header explicitly allows. The warning step needs a loaded configuration that differs, so its row uses Loaded("Local"). I also compare the number of rows with wizard::kLastStep, so a new step cannot be left out of the table. An arrow must neither quit nor set aborted or completed, and those checks cost one line each.

A step that stays the same does not show that a list moved, so the two lists get a short check as well. On the environment, two ups from entry 0 pass entry 2 and reach entry 1, and a third returns to 0. On the apps, four ups reach entry 1 and "left" then returns to 0, which also shows that the two keys act alike. I do not assert that "down" wraps on the apps, because the header does not say so.

In the sequence table, "shift+tab*9" from the summary passes the auto-check, the apps and then seven more steps to arrive at the company. "backspace*7" relies on the default company having seven characters, so that row also checks that the input is empty, and the following tab must stay put. "down*4" followed by space and tab must open the custom URL step. The rewritten arrow rows send the same keys as before, with the same expected steps, so they lose nothing.

@@ -2,10 +2,12 @@
 // then key sequences through Update, checked against the step, the values and the outcome.
 #include "screens/wizard_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -41,9 +43,11 @@
 
 // Keys written as words: "tab", "shift+tab", "enter", "up", "down", "left", "right", "space",
 // "ctrl+c", "ctrl+u" (clears the input), "backspace", "eof", "=text" typed one rune at a time
-// and "+text" pasted whole ("_" stands for a blank in both).
+// and "+text" pasted whole ("_" stands for a blank in both). A key's word may carry a count:
+// "tab*3" is three tabs. "eof" and the texts take no count, so a "*" in a text is just typed or
+// pasted.
 std::vector<tui::Msg> Keys(const std::string& script) {
-  // The words that become a single key message. "space" is in the table but is sent as the rune "
+  // The words that name a key. "space" is in the table but is sent as the rune "
   // ", not as a kSpace key, further down.
   static const std::vector<std::pair<std::string, KeyType>> kNamed = {
       {"tab", KeyType::kTab},      {"shift+tab", KeyType::kShiftTab}, {"enter", KeyType::kEnter},
@@ -74,10 +78,20 @@
         msgs.push_back(tui::RuneKey(std::string(1, c == '_' ? ' ' : c)));
       continue;
     }
+    // A count that is not a whole number above 0 stays part of the word, which is then reported
+    // as unknown below.
+    std::string key = word;
+    std::size_t count = 1;
+    if (const std::size_t star = word.find('*'); star != std::string::npos) {
+      const char* const end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data() + star + 1, end, count);
+      if (error == std::errc{} && rest == end && count > 0) key = word.substr(0, star);
+    }
     bool found = false;
     for (const auto& [name, type] : kNamed) {
-      if (word == name) {
-        msgs.push_back(type == KeyType::kSpace ? tui::RuneKey(" ") : tui::Key(type));
+      if (key == name) {
+        msgs.insert(msgs.end(), count,
+                    type == KeyType::kSpace ? tui::RuneKey(" ") : tui::Key(type));
         found = true;
       }
     }
@@ -137,7 +151,7 @@
 };
 
 // "tab" from step 0 through 6 with the (valid) defaults.
-const std::string kToApps = "tab tab tab tab tab tab tab";
+const std::string kToApps = "tab*7";
 
 // The step numbers in the names follow the enum and not the path. The user walks 0 to 7, then 10
 // if the custom entry is ticked, then 11, then 8 if a loaded environment or port would change, and
@@ -192,14 +206,10 @@
       {"left at step 1 goes back", {}, {}, "tab left", Step::kCompany},
       {"up at step 2 goes back", {}, {}, "tab tab up", Step::kHostName},
       {"down at step 2 goes forward", {}, {}, "tab tab down", Step::kEnvironment},
-      {"left at step 4 stays", {}, {}, "tab tab tab tab left", Step::kAdminPassword},
-      {"right at step 4 goes forward", {}, {}, "tab tab tab tab right", Step::kImage},
-      {"left at step 6 goes back", {}, {}, "tab tab tab tab tab tab left", Step::kImage},
-      {"down and right at step 6 stay",
-       {},
-       {},
-       "tab tab tab tab tab tab down right",
-       Step::kVersion},
+      {"left at step 4 stays", {}, {}, "tab*4 left", Step::kAdminPassword},
+      {"right at step 4 goes forward", {}, {}, "tab*4 right", Step::kImage},
+      {"left at step 6 goes back", {}, {}, "tab*6 left", Step::kImage},
+      {"down and right at step 6 stay", {}, {}, "tab*6 down right", Step::kVersion},
       {"port with a leading blank", {}, {}, "tab tab ctrl+u +_80 tab", Step::kPort},
       {"port 0", {}, {}, "tab tab ctrl+u =0 tab", Step::kPort},
       {"port 65536", {}, {}, "tab tab ctrl+u =65536 tab", Step::kPort},
@@ -257,6 +267,21 @@
        Step::kCustomApps},
       {"step 11 back to 7 without custom", {}, {}, kToApps + " tab shift+tab", Step::kApps},
       {"summary back to 11", {}, {}, kToApps + " tab enter shift+tab", Step::kAutoCheck},
+      // One to the auto-check, one to the apps and seven more to the company.
+      {"shift+tab walks from the summary to 0",
+       {},
+       {},
+       kToApps + " tab enter shift+tab*9",
+       Step::kCompany},
+      {"company erased by backspace cannot be left",
+       {},
+       {},
+       "backspace*7 tab",
+       Step::kCompany,
+       false,
+       false,
+       [](const Model& m) { EXPECT_EQ(m.company_input.Value(), ""); }},
+      {"down reaches the custom entry", {}, {}, kToApps + " down*4 space tab", Step::kCustomApps},
       {"auto-check x cannot be left", {}, {}, kToApps + " tab =x enter", Step::kAutoCheck},
       {"auto-check Y",
        {},
@@ -430,6 +455,83 @@
                                                   {"gantt", "https://github.com/o/gantt.git"}}));
 }
 
+// The script language itself: a count repeats a key, and a malformed one is reported.
+TEST_F(WizardModelTest, KeyScriptCounts) {
+  std::vector<std::string> names;
+  for (const tui::Msg& msg : Keys("shift+tab*2 space*3 up =a*2")) {
+    const auto* key = tui::MsgAs<tui::KeyMsg>(msg);
+    ASSERT_NE(key, nullptr);
+    names.push_back(key->String());
+  }
+  // The "*2" after "=a" is typed text and no count.
+  EXPECT_EQ(names, (std::vector<std::string>{"shift+tab", "shift+tab", " ", " ", " ", "up", "a",
+                                             "*", "2"}));
+
+  EXPECT_NONFATAL_FAILURE(Keys("tab*0"), "unknown key word tab*0");
+  EXPECT_NONFATAL_FAILURE(Keys("tab*"), "unknown key word tab*");
+  EXPECT_NONFATAL_FAILURE(Keys("tab*-1"), "unknown key word tab*-1");
+  EXPECT_NONFATAL_FAILURE(Keys("tab*2x"), "unknown key word tab*2x");
+  EXPECT_NONFATAL_FAILURE(Keys("eof*2"), "unknown key word eof*2");
+}
+
+// Up and left act alike, and so do down and right. Where they do not move to another step, they
+// belong to the step's list or input and the step stays.
+TEST_F(WizardModelTest, ArrowsAtEveryStep) {
+  struct ArrowCase {
+    std::string reach;  // keys from the start to the step
+    std::optional<Config> loaded;
+    Step step;
+    Step back;     // after up or left
+    Step forward;  // after down or right
+  };
+  const std::vector<ArrowCase> cases = {
+      {"", {}, Step::kCompany, Step::kCompany, Step::kHostName},
+      {"tab", {}, Step::kHostName, Step::kCompany, Step::kPort},
+      {"tab*2", {}, Step::kPort, Step::kHostName, Step::kEnvironment},
+      {"tab*3", {}, Step::kEnvironment, Step::kEnvironment, Step::kEnvironment},
+      {"tab*4", {}, Step::kAdminPassword, Step::kAdminPassword, Step::kImage},
+      {"tab*5", {}, Step::kImage, Step::kAdminPassword, Step::kVersion},
+      {"tab*6", {}, Step::kVersion, Step::kImage, Step::kVersion},
+      {kToApps, {}, Step::kApps, Step::kApps, Step::kApps},
+      {kToApps + " tab enter", Loaded("Local"), Step::kWarning, Step::kWarning, Step::kWarning},
+      {kToApps + " tab enter", {}, Step::kConfirm, Step::kConfirm, Step::kConfirm},
+      {kToApps + " up space tab", {}, Step::kCustomApps, Step::kCustomApps, Step::kCustomApps},
+      {kToApps + " tab", {}, Step::kAutoCheck, Step::kApps, Step::kAutoCheck},
+  };
+  // One row per step, so a new step has to be given its row here.
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(Number(wizard::kLastStep)) + 1);
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(Number(c.step));
+    Model reached = NewModel("shop", c.loaded, {});
+    Press(reached, c.reach);
+    ASSERT_EQ(reached.step, c.step);
+    const std::vector<std::pair<std::string, Step>> arrows = {
+        {"up", c.back}, {"left", c.back}, {"down", c.forward}, {"right", c.forward}};
+    for (const auto& [arrow, expected] : arrows) {
+      SCOPED_TRACE(arrow);
+      // Every arrow starts from the same state.
+      Model m = reached;
+      EXPECT_FALSE(Press(m, arrow));
+      EXPECT_EQ(m.step, expected);
+      EXPECT_FALSE(m.aborted);
+      EXPECT_FALSE(m.completed);
+    }
+  }
+
+  // The step alone does not show that a list moved: upwards each one passes all of its entries
+  // and comes back to the first.
+  Model environment = NewModel("shop", std::nullopt, {});
+  Press(environment, "tab*3 up*2");
+  EXPECT_EQ(environment.env_index, 1);
+  Press(environment, "up");
+  EXPECT_EQ(environment.env_index, 0);
+  Model apps = NewModel("shop", std::nullopt, {});
+  Press(apps, kToApps + " up*4");
+  EXPECT_EQ(apps.app_cursor, 1);
+  Press(apps, "left");
+  EXPECT_EQ(apps.app_cursor, 0);
+}
+
 // The host name follows the port until the user edits it or a configuration brought it.
 TEST_F(WizardModelTest, HostNameFollowsThePortUntilEdited) {
   struct HostCase {
